UrlParts::Parse is harder to follow than its job requires. Preparing the libcurl handle, checking the input and filling the fields are all mixed in one function. Every part is fetched as narrow text and then converted to orlend_ustring by its own repeated statement, so the few steps that really differ, such as the port number and the marks of query and fragment, are hard to spot. Please simplify this so that Parse reads as a short list of fields. The same URLs must be accepted and refused, with the same field values as today.

Parse does two jobs at the moment. The first is to get libcurl to accept the URL: it rejects an empty text, creates a CURLU handle, converts the URL to UTF-8, refuses embedded null characters and calls curl_url_set. The second is to copy the parts into the fields of a local UrlParts. Three separate blocks return false before the first part is even requested, and a fourth follows for a missing scheme.

The repetition in the second job comes from the type that GetPart delivers. It writes to a std::string, but the fields for scheme, host, path and extraInfo are all orlend_ustring, and the port needs orlend_ustring for its ToInt. The conversion is therefore written out six times in Parse, once for each part. Host and path each need a four-line if block whose only content is that conversion.

The cure for the repetition is to let GetPart write an orlend_ustring. The text from curl_url_get is null-terminated UTF-8, and orlend_ustring has a constructor for exactly that, so the conversion can happen once, next to the owner that frees the libcurl text. The detour through std::string adds nothing: the std::string constructor of orlend_ustring also reads UTF-8 up to the first zero byte, so both routes see the same bytes.

With that signature, GetPart can write straight into a field. The contract has to be that the text stays untouched when the URL lacks the part, and the comment on GetPart should say so. The fields of a fresh UrlParts are empty, so calling GetPart for the host or the path and ignoring its result has the same effect as the present if blocks. A short comment in Parse should explain the ignored result, because otherwise it could look like a forgotten check.

The port keeps its condition. Its default is -1, and ToInt of an empty text gives 0, so converting unconditionally would turn an absent port into port 0. Query and fragment keep their conditions too, because the "?" or "#" may be put back only when libcurl reports the part. These three can share one local orlend_ustring, since each reads it only after GetPart has succeeded and replaced its contents.

I considered giving GetPart a further parameter for the mark, so that query and fragment would also become single calls. That would make the other four calls pass a mark they do not have, in order to save two small if blocks. The conditions that remain in Parse then stand for real differences between the parts, which is what a reader should notice, so I prefer to leave the marks there.

For the first job I want a helper in the anonymous namespace, OpenUrl, that takes the URL and returns an owning handle, or null when the URL cannot be split. A UrlHandle alias for the unique_ptr with UrlHandleDeleter keeps its signature readable. The comments about null characters and about unsupported schemes belong with the checks they explain, so they go into OpenUrl. Parse can then test the handle and the scheme in one condition and has a single return false.

The order of the checks inside OpenUrl may differ slightly from today. It can refuse an embedded null character as well as an empty URL before it asks libcurl for a handle, whereas Parse now creates the handle between those two checks. Either way the result is false, and a refused input simply costs no handle. If curl_url gives null, curl_url_set must not be called, so the handle is tested before that call. If curl_url_set fails, resetting the handle releases it and gives the caller the same null answer.

Take "file:///a?x=1#t" as an example. Under the present lines the scheme arrives as the narrow text "file" and is converted, the path "/a" is converted in its own block, and the query "x=1" and the fragment "t" are converted and joined to "?x=1#t" in extraInfo. Under the new lines GetPart puts "file" and "/a" directly into scheme and path, and extraInfo again becomes "?x=1#t". The host stays empty in both versions if libcurl reports none.

As a second example, take "file:///a", a null character and then "b". The UTF-8 form has 11 bytes while strlen gives 9, so the present condition refuses it before curl_url_set is reached. OpenUrl makes the same comparison and returns null, and Parse returns false. In both versions the object holds the defaults, because the assignment of UrlParts() comes first. That matters, since some callers ignore the result of Parse and go on with the fields.

The reset must stay ahead of the call to OpenUrl. The comment above Parse probably warns that the URL must not be a text of the same object, and that restriction still holds in the same form. The final move of parts into the object also stays, so a failure halfway cannot leave a mixture of old and new fields. Neither the signature of Parse nor its results change, so callers need no adjustment. The comment at the top of the file describes how Parse works and should mention OpenUrl as well as GetPart.

The existing URL tests already compare the rebuilt text with an expected one and check refused input, and they should pass unchanged. For this restructuring, the useful cases to pin down are a URL with a query but no fragment, one with a fragment but no query, and one with neither, because these share one local text. A URL with an explicit port followed by a query would show that the port text does not leak into extraInfo. An embedded null character should still give false and leave the port at -1.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL with libcurl's parser into plain fields and puts the fields together again. Parse
- * fills a local object part by part through GetPart and moves it into place at the end, so a
- * failure leaves the defaults. Build, GetObjectName and GetQueryValue then work on the fields
- * alone, with query and fragment held together in extraInfo.
+ * has OpenUrl split the URL, fills a local object part by part through GetPart and moves it into
+ * place at the end, so a failure leaves the defaults. Build, GetObjectName and GetQueryValue then
+ * work on the fields alone, with query and fragment held together in extraInfo.
  */
 #include "webdata/UrlParts.h"
 
@@ -28,13 +28,35 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
 struct CurlTextDeleter
 {
     void operator()(char* text) const { curl_free(text); }
 };
 
-// The part as text; false when the URL has no such part.
-bool GetPart(CURLU* handle, CURLUPart part, unsigned int flags, std::string& text)
+// A handle that holds the split URL; null when the URL is empty or cannot be split.
+UrlHandle OpenUrl(const orlend_ustring& url)
+{
+    const std::string narrow = url.ToUtf8();
+    // libcurl reads up to the first null character, so a URL with one inside is refused instead of
+    // being split in a shortened form.
+    if (url.empty() || narrow.size() != std::strlen(narrow.c_str()))
+    {
+        return nullptr;
+    }
+    UrlHandle handle(curl_url());
+    // Any scheme is split, not only the ones libcurl can fetch; nothing is decoded.
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, narrow.c_str(),
+                               CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    {
+        handle.reset();
+    }
+    return handle;
+}
+
+// Puts the part into text; false, with text untouched, when the URL has no such part.
+bool GetPart(CURLU* handle, CURLUPart part, unsigned int flags, orlend_ustring& text)
 {
     char* raw = nullptr;
     if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr)
@@ -44,7 +66,7 @@
     // The text from curl_url_get belongs to the caller and must go back through curl_free; the
     // owner does that even if the copy below throws.
     std::unique_ptr<char, CurlTextDeleter> owner(raw);
-    text = raw;
+    text = orlend_ustring(raw);
     return true;
 }
 
@@ -74,54 +96,30 @@
 bool UrlParts::Parse(const ustring& url)
 {
     *this = UrlParts();
-    if (url.empty())
+    const UrlHandle handle = OpenUrl(url);
+    UrlParts parts;
+    if (!handle || !GetPart(handle.get(), CURLUPART_SCHEME, 0, parts.scheme))
     {
         return false;
     }
-    std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-    if (!handle)
-    {
-        return false;
-    }
-    // Any scheme is split, not only the ones libcurl can fetch; nothing is decoded.
-    const std::string narrow = url.ToUtf8();
-    // libcurl reads up to the first null character, so a URL with one inside is refused instead of
-    // being split in a shortened form.
-    if (narrow.size() != std::strlen(narrow.c_str()) ||
-        curl_url_set(handle.get(), CURLUPART_URL, narrow.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK)
-    {
-        return false;
-    }
-    std::string text;
-    if (!GetPart(handle.get(), CURLUPART_SCHEME, 0, text))
-    {
-        return false;
-    }
-    UrlParts parts;
-    parts.scheme = orlend_ustring(text);
     parts.schemeCode = SchemeCodeFromName(parts.scheme);
-    if (GetPart(handle.get(), CURLUPART_HOST, 0, text))
-    {
-        parts.host = orlend_ustring(text);
-    }
+    // The result is not needed for host and path: without the part the field just stays empty.
+    GetPart(handle.get(), CURLUPART_HOST, 0, parts.host);
+    GetPart(handle.get(), CURLUPART_PATH, 0, parts.path);
+    orlend_ustring text;
     if (GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, text))
     {
-        parts.port = orlend_ustring(text).ToInt();
-    }
-    if (GetPart(handle.get(), CURLUPART_PATH, 0, text))
-    {
-        parts.path = orlend_ustring(text);
+        parts.port = text.ToInt();
     }
     // libcurl returns query and fragment without their marks, so these are put back: "?x=1" and
     // "#t" become "?x=1#t".
     if (GetPart(handle.get(), CURLUPART_QUERY, 0, text))
     {
-        parts.extraInfo = u"?" + orlend_ustring(text);
+        parts.extraInfo = u"?" + text;
     }
     if (GetPart(handle.get(), CURLUPART_FRAGMENT, 0, text))
     {
-        parts.extraInfo += u"#" + orlend_ustring(text);
+        parts.extraInfo += u"#" + text;
     }
     *this = std::move(parts);
     return true;
